The CSV parser's contract says that a record handler may take the fields of the record it is given. The parser tests never do this: their handler copies each record and leaves the parser's own untouched. A parser that relied on finding its fields still there after the call would pass every test and then fail for a caller that moves them out. Please let the tests run with a handler that takes the fields as well. Cover quoted cells, blank lines, an unclosed quote, and rows at and over the cell limit. Existing checks should stay in force.

The parser hands its handler a `CsvRecord &` that is not const, and the declaration in `csv.h` says the handler may take the record's fields, which are cleared afterwards. That is a promise to callers, and a useful one, since a row can hold megabytes of text that nobody wants to copy twice. The `parse` helper in the tests does not use it. Its lambda takes `const CsvRecord &record` and calls `records.push_back(record)`, so the parser always gets its record back exactly as it passed it on.

The difference matters because of how the parser keeps its state. The header describes the last element of the record's fields as the one being read. If the code that runs after the handler assumed that the vector still had elements, for example by calling `back()` on it or by clearing only the strings inside it, a copying handler would never reveal that. A handler that moves the vector out leaves it empty in practice, and the same code would then access an element that does not exist. I do not claim that the parser has this fault. By its documentation it should not, so the new cases should pass as things stand.

The smallest useful step is an option on `parse`. I add an enum `Handler` with the values `Copies` and `Takes`, and a fourth parameter that defaults to `Handler::Copies`. Calls that name no handler keep the copying behaviour. The lambda now takes `CsvRecord &record` and either pushes a copy or pushes `std::move(record)`. Moving the whole record is equivalent to taking its fields here, because its other members are a `std::size_t` and three `bool` values, which a move merely copies. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered switching the helper to moving everywhere, which would be shorter. That would exchange one blind spot for another: a handler that leaves the fields in place depends on the parser clearing them itself, and a moving handler would hide a failure to do so. Both behaviours are allowed, so both deserve to be exercised. An enum also reads better at the call than a bare `true` following a chunk size and a delimiter.

The first test to run both ways is the one with quoted fields, because there the fields are built up across chunk boundaries. Its text has three records, and the second contains a delimiter, doubled quotes and a line break inside quotes. With the present lines, the parser's vector still holds `a`, `b` and `c` when the handler returns from the first record. With `Handler::Takes` the vector has been emptied by then, and the second record must still come out as `x,1`, `say "hi"` and the two-line cell. The expected rows and the check that the third record starts on line 4 are the same for both handlers and all four chunk sizes.

The second is the test for the cell limit. `wide` consists of `MaxCsvRecordCells` commas, which is 65536, so that row has 65537 cells and is one over the limit. `atLimit` has one comma fewer and therefore exactly 65536 cells. Here the handler takes an oversized record whose fields have already been dropped, then a row as large as the parser allows, and then the row `20,30`. Moving an already empty vector is the edge case worth having, and the large row directly after it shows that reading goes on normally. All the assertions stay and now run once per handler.

Neither of those tests looks at the `blank` or `unterminatedQuote` marks, so I also add a dedicated test. Its text is `a,b,c`, an empty line, a quoted cell spanning two lines followed by `1`, a line with just a comma, and finally `7,"open` with no closing quote and no line break. The last record is therefore passed on by `finish()`, which is a separate path into the handler.

For that text the taking handler must produce five rows: `a`, `b`, `c`; one empty cell; `x\ny` and `1`; two empty cells; and `7` with `open`. If a field survived from the first record, the second would show more than its single empty cell. If taking the fields left the parser without a field to write to, the rows after the first would be the ones to break.

The same test parses the text with the copying handler too and compares `line`, `blank`, `unterminatedQuote` and `oversized` record by record. Comparing alone could let both sides be wrong together, so it also checks directly that the second record is blank and that the last one has an open quote. The rows are checked with `ASSERT_EQ`, as is the number of copied records, so that the indexing afterwards is safe.

The chunk sizes for this test are 1, 2 and 1000. With single bytes the handler returns between two `feed` calls, while with 1000 the whole text arrives at once and the parser continues in the same chunk after its record has been emptied. The cost is small: the only sizeable input that is parsed again is the cell-limit text, which is little more than 128 KiB.

@@ -1,6 +1,8 @@
 #include "csv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zalk;
 
@@ -8,11 +10,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the record handler does with the fields it gets; the parser allows both.
+enum class Handler { Copies, Takes };
+
 // Parses text fed in chunks of `chunk` bytes.
 std::vector<CsvRecord> parse(const std::string &text, std::size_t chunk = 1000,
-                             char delimiter = ',') {
+                             char delimiter = ',', Handler handler = Handler::Copies) {
     std::vector<CsvRecord> records;
-    CsvParser parser(delimiter, [&](const CsvRecord &record) { records.push_back(record); });
+    CsvParser parser(delimiter, [&](CsvRecord &record) {
+        if (handler == Handler::Takes)
+            records.push_back(std::move(record));
+        else
+            records.push_back(record);
+    });
     for (std::size_t i = 0; i < text.size(); i += chunk)
         parser.feed(std::string_view(text).substr(i, chunk));
     parser.finish();
@@ -30,11 +40,12 @@
     const std::string text = "a,b,c\r\n\"x,1\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nlast,,\n";
     const Rows expected = {
         {"a", "b", "c"}, {"x,1", "say \"hi\"", "two\r\nlines"}, {"last", "", ""}};
-    for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
-        const auto records = parse(text, chunk);
-        EXPECT_EQ(fields(records), expected) << chunk;
-        EXPECT_EQ(records[2].line, 4u);
-    }
+    for (const Handler handler : {Handler::Copies, Handler::Takes})
+        for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+            const auto records = parse(text, chunk, ',', handler);
+            EXPECT_EQ(fields(records), expected) << chunk;
+            EXPECT_EQ(records[2].line, 4u);
+        }
 }
 
 TEST(CsvParser, ByteOrderMarkAndLineEnds) {
@@ -113,13 +124,16 @@
     // A row of empty cells costs memory by its cells, not by its few bytes.
     const std::string wide(MaxCsvRecordCells, ',');
     const std::string atLimit(MaxCsvRecordCells - 1, ',');
-    const auto records = parse("a,b\n" + wide + "\n" + atLimit + "\n20,30\n", 4096);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_TRUE(records[1].oversized);
-    EXPECT_TRUE(records[1].fields.empty());
-    EXPECT_FALSE(records[2].oversized);
-    EXPECT_EQ(records[2].fields.size(), MaxCsvRecordCells);
-    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"20", "30"}));
+    const std::string text = "a,b\n" + wide + "\n" + atLimit + "\n20,30\n";
+    for (const Handler handler : {Handler::Copies, Handler::Takes}) {
+        const auto records = parse(text, 4096, ',', handler);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_TRUE(records[1].oversized);
+        EXPECT_TRUE(records[1].fields.empty());
+        EXPECT_FALSE(records[2].oversized);
+        EXPECT_EQ(records[2].fields.size(), MaxCsvRecordCells);
+        EXPECT_EQ(records[3].fields, (std::vector<std::string>{"20", "30"}));
+    }
 }
 
 namespace {
@@ -153,6 +167,26 @@
     EXPECT_EQ(fields(parse("\xFE", 1)), (Rows{{"\xFE"}}));
 }
 
+TEST(CsvParser, AHandlerThatTakesTheFieldsGetsTheSameRecords) {
+    // After a taken record the next one starts afresh, with its own fields, line and marks.
+    const std::string text = "a,b,c\n\n\"x\ny\",1\n,\n7,\"open";
+    const Rows expected = {{"a", "b", "c"}, {""}, {"x\ny", "1"}, {"", ""}, {"7", "open"}};
+    for (std::size_t chunk : {1u, 2u, 1000u}) {
+        const auto copied = parse(text, chunk);
+        const auto taken = parse(text, chunk, ',', Handler::Takes);
+        ASSERT_EQ(fields(taken), expected) << chunk;
+        ASSERT_EQ(copied.size(), taken.size()) << chunk;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].line, copied[i].line) << i;
+            EXPECT_EQ(taken[i].blank, copied[i].blank) << i;
+            EXPECT_EQ(taken[i].unterminatedQuote, copied[i].unterminatedQuote) << i;
+            EXPECT_EQ(taken[i].oversized, copied[i].oversized) << i;
+        }
+        EXPECT_TRUE(taken[1].blank);
+        EXPECT_TRUE(taken.back().unterminatedQuote);
+    }
+}
+
 TEST(AppendCsvField, QuotesOnlyWhenNeeded) {
     std::string out;
     for (const char *field : {"plain", "a,b", "say \"x\"", "two\nlines", "semi;colon"}) {
